TemporaryFileGuard promises that a stop signal takes the course it would have taken without the guard, but it does not respect the program's own signal setup in three cases. A handler set with SA_RESTART or SA_ONSTACK loses that behaviour during a save. An action that other code sets for a stop signal during the save is overwritten when the guard ends. If such code later puts the guard's handler back, the next guard takes that handler for the program's own action. Please make the guard honour the setup in these cases, and keep ignored signals ignored.

The constructor builds one struct sigaction and installs it for each stop signal that is not ignored. The action is value-initialised and only sa_handler and sa_mask are filled in, so sa_flags is 0 whatever the program had before. The destructor then writes previousActions back for each installed entry, without looking at what the signal is set to by that time. Both steps assume that the program's signal setup is simple and does not move during a save.

The flags matter because the guard's handler is the first to interrupt the program. Whether an interrupted system call restarts is decided by the action that interrupts it, not by the handler that runs afterwards. Take a SIGINT handler set with SA_RESTART that only sets a flag and returns. Today a blocking write interrupted during the save fails with EINTR, because the guard's sa_flags is 0. If the guard's action carries SA_RESTART, the same write is restarted, as it is without the guard. SA_ONSTACK is similar: a program that asks for the alternate stack needs it for the first handler too.

I do not want to copy sa_flags whole. SA_SIGINFO would make the system treat the guard's one-argument handler as a three-argument one, and SA_RESETHAND and SA_NODEFER describe how the program's own handler is to be run. So I keep exactly SA_RESTART and SA_ONSTACK: a previous value of SA_SIGINFO | SA_RESTART gives SA_RESTART for the guard. Because the flags can differ from signal to signal, the action has to be built per signal instead of once before the loop. The mask stays as it is, with all the stop signals in it.

The destructor's problem is ownership. Suppose SIGTERM has its default action when the guard starts, and other code installs its own SIGTERM handler during the save. Today the destructor puts the default action back, and that handler is silently lost. The newer action should win, so the destructor has to read the current action first and restore the saved one only if the guard's handler is still in place. This also covers a one-shot handler that has already run during the save: today the destructor arms it a second time.

Leaving a newer action in place has a consequence that I have to follow through. The code that installed it has probably saved the guard's handler as the old action, and may put it back after the save is over. This can happen today as well. The next constructor then reads the guard's own handler and stores it in previousActions. As the class describes its handler, it passes the signal to the action that was there before, so here it would pass the signal to itself again and again, and the program would not stop.

The remedy is to recognise the guard's handler when reading the current action, and in that case to keep the entry already in previousActions. That entry is still the program's real action, because the destructor clears only installed and armed. This makes it part of the design that previousActions outlives the guard, so the state deserves a comment that says so. Reading into a local variable first is also necessary, because the present code reads straight into previousActions and would destroy the entry before I could check it.

The alternative is for the destructor to force the old action back and treat any other change as an error, but a destructor has no good way to report that, and the other code has done nothing wrong. Ignored signals keep their present treatment: the constructor leaves them alone and marks them as not installed. Reading and then writing the action is still two calls, as it is in the constructor today, so a change made by another thread between them can be missed.

Tests should pin down the flags by reading the SIGINT action while a guard is alive, with SA_RESTART set beforehand and without it. A second test should replace the SIGTERM action during a guard and expect the replacement to survive the guard's end. A third should put the guard's handler back after the guard has gone, create and destroy another guard, and expect the program's first action to be in place again. An ignored SIGHUP should read as ignored throughout.

@@ -18,6 +18,7 @@
 struct GuardState {
     volatile std::sig_atomic_t armed = 0;
     std::array<char, 4096> path{};
+    // Kept after the guard has gone: code that saved the guard's handler may put it back later.
     std::array<struct sigaction, stopSignals.size()> previousActions{};
     std::array<bool, stopSignals.size()> installed{};
 };
@@ -38,6 +39,41 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+bool isGuardAction(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onStopSignalDuringSave;
+}
+
+// The guard's action in front of the previous one. It keeps the flags that the first handler to
+// run decides: whether system calls restart, and which stack is used.
+struct sigaction actionInFrontOf(const struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_handler = onStopSignalDuringSave;
+    action.sa_flags = previous.sa_flags & (SA_RESTART | SA_ONSTACK);
+    sigemptyset(&action.sa_mask);
+    for (int signal : stopSignals) sigaddset(&action.sa_mask, signal);
+    return action;
+}
+
+// Returns false, and changes nothing, for a signal that is ignored.
+bool takeSignal(std::size_t at) {
+    struct sigaction current {};
+    ::sigaction(stopSignals[at], nullptr, &current);
+    if (wasIgnored(current)) return false;
+    // The guard's own handler, put back after an earlier save, still stands in front of the
+    // action saved then. Saving it here would make it hand the signal to itself.
+    if (!isGuardAction(current)) guard.previousActions[at] = current;
+    const struct sigaction action = actionInFrontOf(guard.previousActions[at]);
+    ::sigaction(stopSignals[at], &action, nullptr);
+    return true;
+}
+
+// An action that other code has set during the save is newer than the saved one and stays.
+void giveBackSignal(std::size_t at) {
+    struct sigaction current {};
+    ::sigaction(stopSignals[at], nullptr, &current);
+    if (isGuardAction(current)) ::sigaction(stopSignals[at], &guard.previousActions[at], nullptr);
+}
+
 }  // namespace
 
 TemporaryFileGuard::TemporaryFileGuard(const std::filesystem::path& path) {
@@ -46,23 +82,14 @@
     // A path too long for the handler's copy is not guarded; the next save removes its file.
     if (text.size() >= guard.path.size()) return;
     std::memcpy(guard.path.data(), text.c_str(), text.size() + 1);
-    struct sigaction action {};
-    action.sa_handler = onStopSignalDuringSave;
-    sigemptyset(&action.sa_mask);
-    for (int signal : stopSignals) sigaddset(&action.sa_mask, signal);
     guard.armed = 1;
-    for (std::size_t at = 0; at < stopSignals.size(); ++at) {
-        struct sigaction& previous = guard.previousActions[at];
-        ::sigaction(stopSignals[at], nullptr, &previous);
-        guard.installed[at] = !wasIgnored(previous);
-        if (guard.installed[at]) ::sigaction(stopSignals[at], &action, nullptr);
-    }
+    for (std::size_t at = 0; at < stopSignals.size(); ++at) guard.installed[at] = takeSignal(at);
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
     if (guard.armed == 0) return;
     for (std::size_t at = 0; at < stopSignals.size(); ++at)
-        if (guard.installed[at]) ::sigaction(stopSignals[at], &guard.previousActions[at], nullptr);
+        if (guard.installed[at]) giveBackSignal(at);
     guard.installed.fill(false);
     guard.armed = 0;
 }
